The channel selector test only updates a selector that takes its count from the bound device. Some configuration pages count channels from their own record, and this file does not cover that path. Nothing checks that a list filled after a failed read is replaced, or what happens when the bound channel is not in the list. The channel the selector reports as shown is not checked either. Please cover these cases, including a change of device and selection staying silent on a visible page, so that a regression cannot send a page to the wrong channel.

The present channelSelector test calls selector.update() without arguments and then compares the item texts and the current text. In that form the count comes from the static channel counts, which is why the class comment says they have to be set before a selector is updated. CChannelSelector also has an update that takes a count, a rule for an unlisted bound channel, and a flag saying whether the record was read. Pages whose record counts the channels depend on that form, and this test does not call it.

Three promises of that form need a check. A list filled after a failed read must be filled again at the next update, even for the same device. A bound channel missing from the list must either leave the current item alone or select the first one, depending on the argument. A list filled from a good read must still be replaced when another device is bound. If any of these broke, the operator would see a channel list or a selection that does not belong to the record on screen.

The second gap is smaller. The selector reports the channel the page shows through shownChannel(), and the table has no column for it. The row "no all, device bound" is the interesting one: the bound value is -1, the combo shows "1", and the reported channel has to be 0. At present that row checks the items, the text "1" and the picks signalled, but not the shown channel, so a selector that reported -1 there would still pass. With the new column the same row also expects 0, while "with all" expects -1 because "ALL" really is on offer.

I add the shown channel as a column and not as a separate test, because each existing row already sets up the counts and the bound channel it needs. The expected values follow from the bound column: -1, 0, 0, 3 and 0 in row order. Only the third differs from what is bound. In "negative counts" the combo is empty, but channel 0 is still the bound one, so 0 is the right expectation there.

The update with a count gets its own test function. It could be squeezed into the same table, but its point is a sequence of updates on one selector, where each result depends on the previous fill. A row describes one update on a new selector, so it cannot express "filled from a failed read, then filled again". A plain function that walks through the sequence is easier to follow than a table with extra columns for earlier calls.

Here is the start of that sequence with values. Device 41 is bound with channel 1, and the first update passes 2 with the read flag false, so the items are "1,2" and the current text is "2". The next update passes 4 with the flag true, and the items must become "1,2,3,4" with "2" still selected. A selector that compared only the device would keep "1,2" and fail here. The device's own count is set to 1, so a selector that ignored the argument would show a single item and fail as well.

For the unlisted channel I bind channel 9 while four channels are listed. With KeepUnmatched the text stays "2", and with SelectFirst it becomes "1". Starting from "2" matters: if the first item were already current, both rules would give the same result and the check would prove nothing.

The page is shown before those two updates. A hidden page reports no pick at all, so a spy count of 0 would be worthless there. On a visible page, the move from "2" to "1" is a real index change that would reach updateConfigByChannelChanged if the selector did not block it. I check the spy after this step and before the device change, because the promise I want to pin is that selecting the bound channel is silent. Afterwards device 42 is bound with channel 2 and a count of 3, which must give "1,2,3" and "3".

I leave one case out deliberately: a different count for the same device after a successful read. The header says that a refill follows a change of device or an earlier failed read, and it does not clearly settle this third situation. A check there would fix a behaviour that I would only be guessing, so each expectation stays on what the interface states.

Both tests need the item texts joined by commas, so the loop in channelSelector moves into a small static helper that they share. The comparison with the items column keeps its meaning. The class comment needs two corrections: the selector tests no longer use device 41 alone, and the static counts matter only for an update that is given no count. The new test sets both static counts before its first update and clears the own channel count at the end, the digital one being 0 already, so it does not rely on values left by an earlier row.

@@ -22,15 +22,24 @@
 
 // Exercises the helpers that configuration pages share, mostly with tables of input and expected
 // result. Plain conversions are called directly; the selector and button tests build a page, bind
-// it to device 41 and watch its signals with spies. Results also travel through shared state: the
+// it to a device and watch its signals with spies. Results also travel through shared state: the
 // toast text, emptied before each row, and the static channel counts in CConfigPageBase, which
-// have to be set before a selector is updated. The page tests depend on order, since hidden and
-// shown pages, and pages with and without a record, must react differently.
+// have to be set before a selector is updated without a count. The page tests depend on order,
+// since hidden and shown pages, and pages with and without a record, must react differently.
 class TestPageKit : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The texts of a combo box's items, joined by commas.
+    static QString joinedItems(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts.join(',');
+    }
 
 private slots:
     void initTestCase()
@@ -164,14 +173,15 @@
         QTest::addColumn<int>("bound");
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("shown");
         // Own and digital channels are numbered through, 2 + 1 giving 1 to 3. A bound channel of
         // -1 selects ALL here, but the first channel where ALL is not offered.
-        QTest::newRow("with all") << int(CChannelSelector::WithAll) << 2 << 1 << -1 << "1,2,3,ALL" << "ALL";
-        QTest::newRow("single channel") << int(CChannelSelector::WithAll) << 1 << 0 << 0 << "1" << "1";
-        QTest::newRow("no all, device bound") << int(CChannelSelector::NoAll) << 4 << 0 << -1 << "1,2,3,4" << "1";
+        QTest::newRow("with all") << int(CChannelSelector::WithAll) << 2 << 1 << -1 << "1,2,3,ALL" << "ALL" << -1;
+        QTest::newRow("single channel") << int(CChannelSelector::WithAll) << 1 << 0 << 0 << "1" << "1" << 0;
+        QTest::newRow("no all, device bound") << int(CChannelSelector::NoAll) << 4 << 0 << -1 << "1,2,3,4" << "1" << 0;
         // The bound channel counts from 0 and the shown text from 1, so 3 selects "4".
-        QTest::newRow("digital channel") << int(CChannelSelector::NoAll) << 2 << 2 << 3 << "1,2,3,4" << "4";
-        QTest::newRow("negative counts") << int(CChannelSelector::WithAll) << -3 << -1 << 0 << "" << "";
+        QTest::newRow("digital channel") << int(CChannelSelector::NoAll) << 2 << 2 << 3 << "1,2,3,4" << "4" << 3;
+        QTest::newRow("negative counts") << int(CChannelSelector::WithAll) << -3 << -1 << 0 << "" << "" << 0;
     }
     void channelSelector()
     {
@@ -181,6 +191,7 @@
         QFETCH(int, bound);
         QFETCH(QString, items);
         QFETCH(QString, current);
+        QFETCH(int, shown);
         TestPage page(Tavu_Cfg_Record, int(sizeof(tagTavu_RecordConfig)));
         // The page owns the box. The selector is declared later and so destroyed first, while its
         // box still exists.
@@ -191,11 +202,9 @@
         bind(41, bound);
         QSignalSpy picked(&page, &CConfigPageBase::updateConfigByChannelChanged);
         selector.update();
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        QCOMPARE(texts.join(','), items);
+        QCOMPARE(joinedItems(*box), items);
         QCOMPARE(box->currentText(), current);
+        QCOMPARE(selector.shownChannel(), shown);
         QCOMPARE(picked.count(), 0);
         // With fewer than two entries there is no other one to switch to.
         if (box->count() < 2)
@@ -212,6 +221,41 @@
         // The counts are static and outlive this page, so they are cleared for whatever runs next.
         CConfigPageBase::_commonInfo.nChannelNum = 0;
         CConfigPageBase::_commonInfo.nExtChannelNum = 0;
+    }
+
+    // A page whose record counts the channels passes that count itself.
+    void channelSelectorByRecord()
+    {
+        TestPage page(Tavu_Cfg_Record, int(sizeof(tagTavu_RecordConfig)));
+        auto* box = new QComboBox(&page);
+        CChannelSelector selector(box, &page, CChannelSelector::NoAll);
+        // The device's own count differs from every count passed below.
+        CConfigPageBase::_commonInfo.nChannelNum = 1;
+        CConfigPageBase::_commonInfo.nExtChannelNum = 0;
+        bind(41, 1);
+        QSignalSpy picked(&page, &CConfigPageBase::updateConfigByChannelChanged);
+        selector.update(2, CChannelSelector::KeepUnmatched, false);
+        QCOMPARE(joinedItems(*box), QString("1,2"));
+        QCOMPARE(box->currentText(), QString("2"));
+        // Still the same device, but the first fill came from a failed read and is replaced.
+        selector.update(4, CChannelSelector::KeepUnmatched, true);
+        QCOMPARE(joinedItems(*box), QString("1,2,3,4"));
+        QCOMPARE(box->currentText(), QString("2"));
+        // Channel 9 is not listed. The page is shown, so a selection that was not blocked would be
+        // reported as the operator's pick.
+        page.show();
+        bind(41, 9);
+        selector.update(4, CChannelSelector::KeepUnmatched, true);
+        QCOMPARE(box->currentText(), QString("2"));
+        selector.update(4, CChannelSelector::SelectFirst, true);
+        QCOMPARE(box->currentText(), QString("1"));
+        QCOMPARE(picked.count(), 0);
+        // Another device replaces the list even after a good read.
+        bind(42, 2);
+        selector.update(3, CChannelSelector::SelectFirst, true);
+        QCOMPARE(joinedItems(*box), QString("1,2,3"));
+        QCOMPARE(box->currentText(), QString("3"));
+        CConfigPageBase::_commonInfo.nChannelNum = 0;
     }
 
     // The buttons get the style sheet's name; OK leaves only once the save was sent.
